The update server preference is used exactly as it was typed. A slash at the end or stray blanks around the address give wrong request addresses, and a preference of blanks counts as a server. Such values should still lead to the intended folder, or to the default server when no address is left.

`UpdateServerAddress` returns whatever `PreferencesModule::TextOr` finds under `kUpdateServerKey`, and the constructor stores that text in `mServerAddress` unchanged. The class documents the server address as having no trailing "/", because `DescriptionURL` appends "/" and the file name to it. Nothing between the preference and the constructor enforces that. `TextOr` falls back to the default for an empty text, but a text of blanks is not empty, so it passes as an address.

I clean the text in `UpdateServerAddress`, because that is where free text from the preferences becomes an address, and the application builds its checker from this function's result. The constructor could strip the slash instead, but it has no business choosing the default server when nothing usable remains. I leave its contract alone. Cleaning the text on every read also means that the stored preference is not rewritten.

Take a preference that ends in "/Download/". Today it comes back as it is, so the description is requested under "/Download//", which a server may or may not treat as the same folder. With the new lines the result ends in "/Download". A preference of two spaces comes back today as two spaces, which cannot form an https address. With the new lines no character qualifies as the last one to keep, so the helper answers an empty text and the default is returned.

Blanks and slashes can alternate at the end, so the search for the last character skips both together. At the front the helper skips blanks but keeps slashes, since a leading slash is a mistake that I do not want to hide. An address that is already clean comes back unchanged, and so does the default. A test should pin down a trailing slash, several slashes, surrounding blanks with a line end, a text of blanks, a lone "/", and a clean address.

@@ -4,7 +4,8 @@
  * CheckForNewVersion resets the shared state (phase flag, size limit, deadline, start time). It
  * then either waits for each Get in turn or, when silent, starts an asynchronous Get that
  * OnPageReceived or OnError continues. Every failure goes through Unable, which stays quiet for a
- * silent check.
+ * silent check. The server address comes from a preference that may have been typed by hand, so
+ * UpdateServerAddress tidies it before a checker is made with it.
  */
 #include "updater/VersionChecker.h"
 
@@ -16,7 +17,25 @@
 #include "updater/UpdateDescription.h"
 #include "updater/UpdaterWindow.h"
 
-std::string UpdateServerAddress() { return PreferencesModule::TextOr(kUpdateServerKey, kDefaultUpdateServer); }
+namespace {
+
+// The address without blanks around it and without any "/" at its end, since the file names are
+// appended with their own "/"; "" when nothing else is left.
+std::string TidyAddress(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n/");
+  if (last == std::string::npos) return "";
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::string UpdateServerAddress() {
+  std::string address = TidyAddress(PreferencesModule::TextOr(kUpdateServerKey, kDefaultUpdateServer));
+  // A preference of nothing but blanks or "/" names no server.
+  if (address.empty()) return kDefaultUpdateServer;
+  return address;
+}
 
 VersionChecker::VersionChecker(const std::string& appName, const std::string& serverAddress,
                                std::shared_ptr<Picture> logo)
